The limit of 20 printed failures is shared by the whole run. A function that fails a lot therefore uses it up, and failures of functions checked later get no example lines. Give each checked function its own 20, and state how many further failures went unprinted.

Each failure goes through report, which takes one from reportsLeft and returns silently once the old value is 0 or less. The counter starts at 20, and nothing in report distinguishes one function from another, although f is passed in. The budget is therefore probably spent over the whole run, because the functions are checked one after another in the same process. The silent return also hides that anything was left out.

Suppose exp10 has 25 failures and tanh, checked next, has 3. At present 20 lines for exp10 appear, and the remaining 5 and all 3 for tanh vanish. With a count per function, exp10 still gets 20 lines, followed by "further failures of exp10 not shown: 5". All 3 tanh lines then appear, with no such remark because 3 does not exceed 20.

I count upwards in reports and compare with kReports, so the number left out is a simple subtraction. The natural place to read and clear the counter is right after the workers are joined: no thread can call report any more, so exchange(0) yields the final count and leaves a clean start for the next function, and the printf there needs no printLock. An array of counters indexed by Function would also work, but it keeps state for functions that are not running. The counter is 64 bits wide because a thoroughly broken function can fail for billions of inputs. The present int would wrap to a positive value after a little over 2^31 calls and start printing again.

The remark speaks of failures and not inputs, since one input can probably fail more than one check and be reported for each. Which 20 appear still depends on the order in which the threads reach report. A test with a deliberately wrong function should pin down the boundary: exactly 20 failures print no remark, and 21 print one with the number 1. A run without failures prints nothing new.

@@ -73,11 +73,14 @@
 };
 
 std::mutex printLock;
-std::atomic<int> reportsLeft{20};
+// Failures of the function being checked: the first kReports are printed, the
+// rest only counted. checkFunction starts the count again for the next one.
+constexpr uint64_t kReports = 20;
+std::atomic<uint64_t> reports{0};
 
 void report(const char* what, Function f, float x, float got, float want)
 {
-    if (reportsLeft.fetch_sub(1) <= 0)
+    if (reports.fetch_add(1) >= kReports)
         return;
     std::lock_guard<std::mutex> lock(printLock);
     std::printf("  %s: %s(%a) [0x%08" PRIx32 "] gave %a [0x%08" PRIx32 "], expected %a [0x%08" PRIx32 "]\n", what,
@@ -293,6 +296,11 @@
         });
     for (auto& w : workers)
         w.join();
+    // the workers are done: take this function's count and clear it
+    const uint64_t reported = reports.exchange(0);
+    if (reported > kReports)
+        std::printf("  further failures of %s not shown: %" PRIu64 "\n", nameOf(d.f), reported - kReports);
+
     Totals all;
     for (const auto& p : parts)
         all.add(p);
